The tests for the turn to start a program check that a stopped holder is reported as stopped, but not that a running one isn't. An implementation that called every other holder stopped would pass both cases of the table. A caller relies on this answer to know whether waiting for the holder makes sense, so a wrong one matters.

Please cover a holder that is running, one that is stopped and then continued, and a second caller in the holder's own process. Also check that the turn can be had once the holder is killed, whether it was stopped or running.

The table in AStoppedHolderIsSeenAndAForkedChildKeepsNoTurn has two cases. One stops the holder and expects `held()` to be false and `holderStopped()` to be true. The other lets the holder exit after forking a child, and expects `held()` to be true and `holderStopped()` to be false. In these cases the two answers are always opposites, so the table never shows a turn that is taken by a process which is simply running.

That makes the check weaker than it looks. Suppose `holderStopped()` merely returned the negation of `held()`. For the stopped holder, `held()` is false and the answer is true, as expected. For the forked child, `held()` is true and the answer is false, again as expected. Both cases pass, although such an implementation never looks at the state of the holder.

The header says that `holderStopped()` means the turn is not held and the process that has it is stopped, and that such a process makes no start while it stays so. The last words matter as much as the first: a holder that gets SIGCONT can make its start again, and the answer has to follow. A caller probably uses this to choose between waiting and doing something else, so a false positive for a running holder would be as harmful as a missed stop.

I want each case to look once before any signal is sent. The holder has already written to the pipe by then, so it has the turn, and it is either running or asleep in `pause()`. Nothing has to settle, so this look takes a single `StartTurn` and no polling. With the negated implementation, the stopped-holder case now fails here: `held()` is false, the answer is true, and false is expected.

After a signal, polling is still needed. `kill` returns before the target has necessarily stopped, and the present loop allows for that with up to 500 tries, sleeping 10000 microseconds between them. SIGCONT deserves the same tolerance. I therefore move the loop into a function, `holderSeenStopped`, which takes the expected value of `held()` and the awaited answer. It keeps the limit and the sleep, and it still checks `held()` on each try.

The single expected `stopped` value in the table can't describe a holder that changes state twice, so I replace it with a list of steps, each a signal and the answer expected after it. A separate test for SIGCONT would have been possible, but it would repeat the pipe handling. That handling is easy to get wrong, because the holder writes a byte and then a pid, and closing the read end between those writes could end it with SIGPIPE. The table reuses the setup that already reads both.

For the continued holder the steps are SIGSTOP with true, then SIGCONT with false. In the present lines SIGSTOP is the only signal sent before the final SIGKILL, so an implementation that remembered a stopped process by its pid would go unnoticed. In the new lines the second step would keep getting true until try 500, and the comparison with false would then fail. During both steps `held()` must be false, since neither signal makes a process give up its turn.

The forked-child case gets an empty list. Its holder has ended and been waited for before the first look, so there is no process to signal, and sending a signal to that pid would be wrong. The first look expects `held()` to be true and `holderStopped()` to be false, which is what the case expects today. It no longer polls for the second value, and it need not, because the header rules out a stopped holder whenever the turn is held.

The end of each case is worth a check too. SIGKILL ends a process even while it is stopped, and `waitpid` makes sure a directly held turn is gone before I ask for it. A new `StartTurn` must then be held and report no stopped holder. The first case kills a stopped holder and the second a continued one, so both ways of ending are covered. In the forked-child case the killed process never kept the turn, so the expectation holds without waiting for it.

A second caller in the holder's own process is a different path, because record locks from `fcntl` do not exclude each other within one process, so the class probably keeps track of that itself. The existing test creates `second` while `first` has the turn and checks only `held()`. The process is plainly running at that moment, so `second.holderStopped()` must be false, and one more expectation there pins it down. Beyond that I only need `<vector>` for the steps, and the comment above the test has to mention the continued and the killed holder.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,7 @@
         EXPECT_EQ(first.dueIn(), 0u);
         StartTurn second(path, kPacing);
         EXPECT_FALSE(second.held());
+        EXPECT_FALSE(second.holderStopped());
         first.noteStart();
     }
     struct stat st {
@@ -217,6 +219,21 @@
 namespace
 {
 
+// Asks for the turn until its holder is seen stopped, or not stopped, as
+// awaited, or the tries run out; returns what the last try saw. Each try
+// must find the turn held or not as given.
+bool holderSeenStopped(const std::string &path, bool held, bool awaited)
+{
+    for (int tries = 1;; ++tries) {
+        const StartTurn turn(path, kPacing);
+        EXPECT_EQ(turn.held(), held);
+        const bool stopped = turn.holderStopped();
+        if (stopped == awaited || tries == 500)
+            return stopped;
+        usleep(10000);
+    }
+}
+
 // A process that takes the turn, tells through ready whether it has it,
 // and then waits until killed; with forkChild, it forks a child that waits
 // so, gives the turn back and ends, and ready carries the child's pid.
@@ -242,16 +259,27 @@
 
 } // namespace
 
-// A holder that is stopped keeps the turn, and says so to the others; a
-// child forked while the turn is held, which lives on, does not keep it.
+// A holder that is stopped keeps the turn, and the others see that it is
+// stopped, but only while it is; killed, stopped or not, it gives the turn
+// back. A child forked while the turn is held, which lives on, does not
+// keep it.
 TEST(StartPaceTest, AStoppedHolderIsSeenAndAForkedChildKeepsNoTurn)
 {
+    // A signal to the holder, and whether it is stopped after it.
+    struct Step {
+        int signal;
+        bool stopped;
+    };
     struct Case {
         const char *name;
         bool forkChild;
         bool heldAfter;
-        bool stopped;
-    } cases[] = {{"a stopped holder", false, false, true}, {"a child of the holder", true, true, false}};
+        std::vector<Step> steps;
+    } cases[] = {
+        {"a stopped holder", false, false, {{SIGSTOP, true}}},
+        {"a holder stopped and continued", false, false, {{SIGSTOP, true}, {SIGCONT, false}}},
+        {"a child of the holder", true, true, {}},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Folder folder;
@@ -269,22 +297,23 @@
         EXPECT_EQ(held, 1);
         if (c.forkChild)
             waitpid(holder, nullptr, 0);
-        else
-            kill(holder, SIGSTOP);
-        // Stopped is seen once the kernel has stopped it.
-        bool stopped = false;
-        for (int tries = 1;; ++tries) {
-            StartTurn turn(path, kPacing);
+        {
+            const StartTurn turn(path, kPacing);
             EXPECT_EQ(turn.held(), c.heldAfter);
-            stopped = turn.holderStopped();
-            if (stopped == c.stopped || tries == 500)
-                break;
-            usleep(10000);
+            EXPECT_FALSE(turn.holderStopped());
         }
-        EXPECT_EQ(stopped, c.stopped);
+        // A signal's effect is seen once the kernel has acted on it.
+        for (const Step &step : c.steps) {
+            SCOPED_TRACE(step.signal);
+            EXPECT_EQ(kill(holder, step.signal), 0);
+            EXPECT_EQ(holderSeenStopped(path, c.heldAfter, step.stopped), step.stopped);
+        }
         if (keeper > 0)
             kill(keeper, SIGKILL);
         if (!c.forkChild)
             waitpid(holder, nullptr, 0);
-    }
-}
+        const StartTurn after(path, kPacing);
+        EXPECT_TRUE(after.held());
+        EXPECT_FALSE(after.holderStopped());
+    }
+}
